The dead-token tests for the Jira backend mostly use answers whose body every call can read. A service that rejects a token may just as well send a web page, truncated JSON or JSON of the wrong shape, and the user must still be told that the login failed, not that the answer was unreadable. Please cover such bodies on both deployments, a failure reason that comes first in a list of reasons, and an empty field list that arrives with status 200. Also check that a harmless reason beside a server error isn't reported as a dead token.

The helper answerAll gives every request the same reply, and a test can choose only its status and headers. The body is a local string inside the onRequest lambda, and it holds all the keys that the calls look for. That is useful, because the status and headers are then the only trouble in the answer. It also means that no test going through this helper can say what happens when the body itself is unusable.

That combination matters because two errors compete for the same answer. HTTPClient is documented to throw DecodingError for a body that can't be read, while a dead token should give BackendError::unauthorized. With a readable body only the second can occur, so the tests don't show which one wins. If the check of X-Seraph-LoginReason ever moved behind the decoding, the readable body would still pass, and a user with a dead token would see a message about malformed data instead of one about the login.

I want the body to be a parameter of answerAll, with the present JSON as its default. The existing callers then compile unchanged and send the same bytes as before. A second helper for bad bodies would repeat the onRequest lambda for the sake of one string. The JSON moves out of the lambda into a constant, so that the default argument can name it, and the comment about the only trouble in the answer has to admit that a test may now pass something else.

Three bodies are enough for the new case: an HTML page, an object cut off after "values":[ and the literal null. The first two aren't valid JSON, and the third is valid but has none of the expected keys. Today answerAll(jira, 200, headers) always returns the full JSON object, whatever the test is after. With the new parameter the HTML page arrives with status 200 and AUTHENTICATED_FAILED, and the expected result is Unauthorized, not a DecodingError. I construct JiraScenario from JiraKind directly, so both the cloud and the server deployment are covered, since the two probably read different routes and shapes.

The list of accepted reasons contains "OUT, AUTHENTICATED_FAILED", where the failing reason comes last. A matcher that only looked at the end of the value would pass that. Adding "AUTHENTICATION_DENIED, OUT" puts the failing reason first and uses the other of the two words. HTTPResponse joins repeated headers with a comma and a space, so such a value is a realistic one.

The opposite direction needs sharpening as well. anyOtherReasonIsNone only checks harmless reasons with status 200, where the result is an empty list. I add "OUT, OK", a list without a failing reason, and then let each reason come with status 500. For "OUT" at 500 the test expects an error that isn't Unauthorized. I deliberately don't pin down which BackendError it is, because the mapping of statuses belongs to the HTTP client and this test is about the login header alone.

The field list has a subtler trap. aRefusedFieldListOfADeadTokenIsNotTakenForNoFields answers the field route only with a 403. A 200 with "[]" and the dead-token header is more tempting, since it reads as a perfectly valid list of no fields. I put that answer in front of the 403, so the first fetchTasks meets the 200 and the second meets the 403. A third call keeps the present check that a repeated 403 fails again, which relies on the scripted server repeating its last answer, as the present second call already does. If the empty list were stored after the first call, the second would not ask for fields and would not end in Unauthorized because of them.

All of these expectations describe behaviour that the backend should already have, so nothing outside the tests has to change. The header check probably sits where each answer arrives, before any decoding, and that is still worth confirming in the backend's source. The checks that exist today all stay, with the same inputs and the same expected results.

@@ -6,13 +6,15 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Every answer is this one, and it looks like success.
-void answerAll(JiraScenario& jira, int status, Headers headers) {
-    // Every request gets this same reply, whatever its route. The body holds the keys each call
-    // looks for, so the only trouble in the answer is the status and headers.
+// Holds the keys each call looks for, so an answer with it looks like success.
+const std::string successBody =
+    R"({"values":[],"issues":[],"comments":[],"isLast":true,"total":0,"count":0,"fields":{},)"
+    R"("id":"1","key":"ORCH-41","issueTypes":[{"id":"1","name":"Task"}],"transitions":[]})";
+
+// Every request gets this same reply, whatever its route. Unless a test gives another body, the only trouble in the
+// answer is the status and headers.
+void answerAll(JiraScenario& jira, int status, Headers headers, std::string body = successBody) {
     jira.server->onRequest = [=](const URLRequest&) -> std::optional<ScriptedTransport::Answer> {
-        std::string body = R"({"values":[],"issues":[],"comments":[],"isLast":true,"total":0,"count":0,"fields":{},)"
-                           R"("id":"1","key":"ORCH-41","issueTypes":[{"id":"1","name":"Task"}],"transitions":[]})";
         return ScriptedTransport::Answer{.status = status, .headers = headers, .body = body};
     };
 }
@@ -42,11 +44,23 @@
     }
 }
 
+TEST(JiraLoginTest, aDeadTokenIsUnauthorizedWhateverTheBody) {
+    // A page for people, JSON that is cut short and JSON of another shape: that the body can't be decoded must not
+    // hide what the header says.
+    for (JiraKind kind : {JiraKind::cloud, JiraKind::server}) {
+        for (const char* body : {"<html><body>Log in</body></html>", R"({"values":[)", "null"}) {
+            JiraScenario jira(kind);
+            answerAll(jira, 200, {{"X-Seraph-LoginReason", "AUTHENTICATED_FAILED"}}, body);
+            expectUnauthorized(jira);
+        }
+    }
+}
+
 TEST(JiraLoginTest, aDeniedOneIsUnauthorizedAsWellInAnyCase) {
     // The header name is matched without regard to case, and so is its value. Spaces are trimmed,
     // the value is found within a comma list, and AUTHENTICATION_DENIED counts as well.
     for (const char* reason : {"AUTHENTICATION_DENIED", "authentication_denied", "Authenticated_Failed",
-                               " AUTHENTICATED_FAILED ", "OUT, AUTHENTICATED_FAILED"}) {
+                               " AUTHENTICATED_FAILED ", "OUT, AUTHENTICATED_FAILED", "AUTHENTICATION_DENIED, OUT"}) {
         Server jira;
         answerAll(jira, 200, {{"Content-Type", "application/json"}, {"x-SERAPH-loginreason", reason}});
         expectUnauthorized(jira);
@@ -55,10 +69,13 @@
 
 TEST(JiraLoginTest, anyOtherReasonIsNone) {
     // Any other value, empty included, is an ordinary answer.
-    for (const char* reason : {"OK", "OUT", "AUTHENTICATED", ""}) {
+    for (const char* reason : {"OK", "OUT", "OUT, OK", "AUTHENTICATED", ""}) {
         Cloud jira;
         answerAll(jira, 200, {{"X-Seraph-LoginReason", reason}});
         EXPECT_THAT(runToEnd(jira.backend.fetchTasks("10301", std::nullopt)), testing::IsEmpty());
+        // A failure of the server beside it isn't blamed on the token.
+        answerAll(jira, 500, {{"X-Seraph-LoginReason", reason}});
+        EXPECT_NE(errorOf(jira.backend.fetchTasks("10301", std::nullopt)), BackendError::unauthorized());
     }
 }
 
@@ -80,13 +97,17 @@
 TEST(JiraLoginTest, aRefusedFieldListOfADeadTokenIsNotTakenForNoFields) {
     auto server = std::make_shared<ScriptedTransport>();
     server->answer("GET /rest/api/2/serverInfo", R"({"deploymentType":"Cloud"})");
+    // The first call gets an empty list that looks like success, the later ones a refusal.
+    server->answer("GET /rest/api/2/field",
+                   {.status = 200, .headers = {{"X-Seraph-LoginReason", "AUTHENTICATED_FAILED"}}, .body = "[]"});
     server->answer("GET /rest/api/2/field",
                    {.status = 403, .headers = {{"X-Seraph-LoginReason", "AUTHENTICATION_DENIED"}}, .body = ""});
     JiraTaskBackend backend(jiraAccount("https://larch.example"), "s3cret", server, 1000,
                             std::make_shared<VirtualClock>());
 
     EXPECT_EQ(errorOf(backend.fetchTasks("10301", std::nullopt)), BackendError::unauthorized());
-    // The second call fails in the same way, so no empty field list was stored after the first.
+    // The later calls fail in the same way, so no empty field list was stored after the first or the second.
+    EXPECT_EQ(errorOf(backend.fetchTasks("10301", std::nullopt)), BackendError::unauthorized());
     EXPECT_EQ(errorOf(backend.fetchTasks("10301", std::nullopt)), BackendError::unauthorized());
 }
 
